The Windows serial port tests run on a fake whose ReadFile answers at once, whatever read time-outs the port has set. A byte that comes while a wait is blocking therefore cannot be staged, and a read that waits by mistake goes unnoticed. The fake should honour the read time-outs, with time simulated so that tests stay fast. Tests should then pin when a wait ends: at the arrival of a byte, or at the time-out when the byte comes later. They should also pin that reads take no time, and that a spaced-out frame arrives complete and in order.

The port promises waits that block in ReadFile until a byte or the time-out comes, and that promise rests on two things together: the time-outs handed to SetCommTimeouts and what ReadFile then does with them. The fake covers only the first. Its `setTimeouts` pushes the structure into `log_.timeouts` and returns 0, and its `read` never looks at what was set.

So `read` copies whatever is in `input` and returns, and an empty queue gives `got` = 0 immediately. For the fake, a wait of 300 ms and an immediate read are the same thing. The wait test can compare the fields of the recorded `COMMTIMEOUTS`, but it cannot say that the wait lasted 300 ms, or that a read took no time.

The more important gap is the normal case on a real line: the queue is empty when the wait begins, and a byte comes while ReadFile is blocking. Today a test can put bytes into `input` before the wait, or leave it empty. Nothing lets a byte come in between. The test with `LaggingDevice` gets near it by hiding the queue count, but there the byte is in the queue from the start, so no waiting is involved.

I want the fake to behave like ReadFile under the time-outs in force, on a simulated clock. `FakeLog` gets `nowMs`, and `arriving`, a list of bytes with the time at which each one reaches the queue. When `read` finds `input` empty, it moves the clock to the next arrival or to the end of the permitted wait, whichever is earlier, and queues the bytes due by then. The existing copy loop then does the rest.

Real sleeping with a second thread feeding the queue would also exercise the wait, but it would make the tests slow and dependent on scheduling. A simulated clock gives exact numbers, so a test can ask for 120 and not for something close to 120. It also stays inside the fake, because the port has no clock of its own in its interface and passes only the time-outs down.

Another possibility is one more derived device in the style of `LaggingDevice`, used only by the new tests. I prefer the shared fake, because every test in the fixture then runs against a ReadFile that respects its time-outs. `LaggingDevice` inherits `read`, so it gets the same behaviour, and its own purpose, a queue count that lags, stays separate and useful.

The fake needs the time-outs currently in force, and the last element of `log_.timeouts` is not a safe source for them. The wait test clears that vector after the line settings so that it can count only what the wait sets, while the device would still hold the old values. A separate `inForce` copy, written by `setTimeouts`, survives such a clear.

Interpreting the structure needs care. With `ReadIntervalTimeout` at `MAXDWORD` and both totals at 0, ReadFile returns at once with what is queued. With the interval and the multiplier at `MAXDWORD` and a constant between 0 and `MAXDWORD`, exclusive, it waits up to the constant for the first byte. Those are the two forms the port's own interface describes: return at once, or wait for the first byte. With any other combination on an empty queue I make the fake fail the test, because all zeros, for instance, would block a real ReadFile without limit.

That last point also exposes a soft spot in the wait test. After the read it checks that the multiplier and the constant are 0, but not the interval. A structure of three zeros would satisfy those two checks and yet hang on a real port with an empty queue. An extra expectation that the interval is `MAXDWORD` closes that, and the clock must still stand at 300 after the read.

Take a byte due at 120 ms and a wait of 300 ms. Under the present fake there is no way to write this down: with `input` empty, ReadFile gives `got` = 0 and the wait reports false. With the clock, the deadline is 0 + 300, the arrival at 120 is earlier, so the clock stops at 120, the byte is queued and taken, and the wait returns true. If a second byte is due at 120 too, it stays in `input`, so the status counts 2: one held by the port and one queued.

Now take a byte due at 400 ms and the same wait of 300 ms. The clock goes to 300, nothing is due, and the wait returns false. A second wait has its deadline at 600, finds the arrival at 400 and ends there. The port sets time-outs only when they change, so these two equal waits should leave one entry in `log.timeouts`. An implementation that lost track of the wait it had set would show up here.

A receiver uses waits and reads alternately, so I also want a small frame with gaps. Bytes at 10, 15 and 20 ms with a wait of 30 ms should come out in order, and the final wait should end at 20 + 30 = 50 ms. That exercises the change between waiting and immediate time-outs on each byte: if a read kept the 30 ms wait, the clock would end at another value. I bound the loop to ten rounds, so that a port that keeps reporting input without delivering any fails the test and does not hang it.

A few edges in the fake matter. A failure set in `readFailure` still returns before any waiting, so the failure path keeps its meaning. A read of length 0 must not wait, hence the check on `length`. Arrivals have to be listed in time order and later than the clock, since only the front of the list is examined; I state that beside the field. An arrival exactly at the deadline counts as in time, because the bytes due are compared with `<=`.

Existing checks all stay. Tests that fill `input` directly never enter the waiting branch while bytes are queued, and `arriving` is empty by default, so an empty queue still gives 0 bytes and only the clock moves. The port's implementation is something I rely on through its interface: that it sets the time-outs before calling ReadFile probably needs no further proof, since a real port could not keep its waits otherwise. The new expectations would reveal it if that were wrong.

@@ -20,6 +20,17 @@
     std::vector<DWORD> purges;
     std::vector<std::uint8_t> written;
     std::deque<std::uint8_t> input;
+    // A byte still under way on the line; it joins input when the clock reaches atMs.
+    struct Arrival {
+        DWORD atMs;
+        std::uint8_t byte;
+    };
+    // In time order, each later than nowMs.
+    std::deque<Arrival> arriving;
+    // The simulated clock: only a read that waits on an empty queue moves it.
+    DWORD nowMs = 0;
+    // The time-outs last set, kept apart from timeouts, which a test may clear.
+    COMMTIMEOUTS inForce{};
     // Handed to the next clearErrors call and then zeroed, so each error bit is reported only
     // once.
     DWORD errorWord = 0;
@@ -40,7 +51,12 @@
     DWORD setupQueues(DWORD in, DWORD) override { log_.queues = in; return 0; }
     DWORD getState(DCB& state) override { state = log_.state; return 0; }
     DWORD setState(const DCB& state) override { log_.state = state; ++log_.setStates; return 0; }
-    DWORD setTimeouts(const COMMTIMEOUTS& t) override { log_.timeouts.push_back(t); return 0; }
+    DWORD setTimeouts(const COMMTIMEOUTS& t) override
+    {
+        log_.timeouts.push_back(t);
+        log_.inForce = t;
+        return 0;
+    }
     DWORD escape(DWORD function) override
     {
         log_.escapes.push_back(function);
@@ -54,12 +70,15 @@
         return 0;
     }
     // On readFailure no byte is taken; otherwise it copies up to length bytes from the front of
-    // input without waiting, so an empty queue gives got = 0.
+    // input. An empty queue is first waited on as the time-outs in force say, and gives got = 0
+    // when no byte comes in that time.
     DWORD read(void* data, DWORD length, DWORD& got) override
     {
         got = 0;
         if (log_.readFailure)
             return log_.readFailure;
+        if (length > 0 && log_.input.empty())
+            waitForFirstByte();
         auto bytes = static_cast<std::uint8_t*>(data);
         while (got < length && !log_.input.empty()) {
             bytes[got++] = log_.input.front();
@@ -91,6 +110,36 @@
     }
 
 private:
+    // How long the time-outs in force let ReadFile wait on an empty queue. Only the two forms
+    // the port has a use for are known; others, such as all zeros, could block a real ReadFile
+    // for ever and fail the test.
+    DWORD firstByteWaitMs() const
+    {
+        const COMMTIMEOUTS& t = log_.inForce;
+        if (t.ReadIntervalTimeout == MAXDWORD) {
+            if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+                return 0;
+            if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant > 0 &&
+                t.ReadTotalTimeoutConstant < MAXDWORD)
+                return t.ReadTotalTimeoutConstant;
+        }
+        ADD_FAILURE() << "ReadFile on an empty queue with neither immediate nor first-byte time-outs";
+        return 0;
+    }
+    // Moves the clock to the next arrival or, when that is too late, to the end of the wait, and
+    // queues the bytes that have come by then.
+    void waitForFirstByte()
+    {
+        const DWORD deadline = log_.nowMs + firstByteWaitMs();
+        auto& arriving = log_.arriving;
+        const bool inTime = !arriving.empty() && arriving.front().atMs <= deadline;
+        log_.nowMs = inTime ? arriving.front().atMs : deadline;
+        while (!arriving.empty() && arriving.front().atMs <= log_.nowMs) {
+            log_.input.push_back(arriving.front().byte);
+            arriving.pop_front();
+        }
+    }
+
     FakeLog& log_;
 };
 
@@ -166,6 +215,7 @@
     // Cleared so that only the time-outs set by the wait itself are counted.
     log.timeouts.clear();
     EXPECT_FALSE(port.waitReadable(300)); // nothing comes
+    EXPECT_EQ(log.nowMs, 300u); // the whole time-out was waited
     ASSERT_EQ(log.timeouts.size(), 1u);
     // MAXDWORD interval and multiplier with a constant of 300 make ReadFile return at once when a
     // byte is there and otherwise wait up to 300 ms for the first one.
@@ -181,13 +231,65 @@
     std::uint8_t bytes[8] = {};
     EXPECT_EQ(port.read(bytes, 1), 1u);
     EXPECT_EQ(bytes[0], 0x12);
-    // Immediate time-outs for the read, so that it never waits.
+    EXPECT_EQ(log.nowMs, 300u);
+    // Immediate time-outs for the read, so that it never waits. Without the MAXDWORD interval
+    // the two zeros would mean no time-out at all.
+    EXPECT_EQ(log.timeouts.back().ReadIntervalTimeout, MAXDWORD);
     EXPECT_EQ(log.timeouts.back().ReadTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(log.timeouts.back().ReadTotalTimeoutConstant, 0u);
     // Two of the three bytes remain, so asking for 8 returns 2.
     EXPECT_EQ(port.read(bytes, 8), 2u);
     EXPECT_EQ(bytes[0], 0x34);
     EXPECT_EQ(bytes[1], 0x56);
+}
+
+TEST_F(WindowsSerialPortTest, AByteComingDuringTheWaitEndsItAndReadsTakeNoTime)
+{
+    log.arriving = {{120, 0x12}, {120, 0x34}, {500, 0x56}};
+    std::uint8_t bytes[4] = {};
+    // A read does not wait for bytes that are still under way.
+    EXPECT_EQ(port.read(bytes, 4), 0u);
+    EXPECT_EQ(log.nowMs, 0u);
+
+    EXPECT_TRUE(port.waitReadable(300));
+    EXPECT_EQ(log.nowMs, 120u);
+    // The wait took 0x12 and 0x34 is in the queue; both count.
+    EXPECT_EQ(port.queryStatus().queued, 2u);
+    EXPECT_EQ(port.read(bytes, 4), 2u);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x34);
+    EXPECT_EQ(log.nowMs, 120u);
+}
+
+TEST_F(WindowsSerialPortTest, AByteLaterThanTheTimeOutIsFoundByTheNextWait)
+{
+    port.applyLineSettings();
+    log.timeouts.clear();
+    log.arriving = {{400, 0x5A}};
+    EXPECT_FALSE(port.waitReadable(300));
+    EXPECT_EQ(log.nowMs, 300u);
+    EXPECT_TRUE(port.waitReadable(300));
+    EXPECT_EQ(log.nowMs, 400u);
+    // The second wait is as long as the first, so the time-outs are not set again.
+    EXPECT_EQ(log.timeouts.size(), 1u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 0x5A);
+}
+
+TEST_F(WindowsSerialPortTest, AFrameWithGapsIsReceivedInOrderUntilTheLineFallsSilent)
+{
+    log.arriving = {{10, 'R'}, {15, 0x10}, {20, 0x00}};
+    std::vector<std::uint8_t> received;
+    // Bounded, so that a port that is always ready but gives nothing fails and does not hang.
+    for (int round = 0; round < 10 && port.waitReadable(30); ++round) {
+        std::uint8_t bytes[4] = {};
+        const std::size_t got = port.read(bytes, sizeof bytes);
+        received.insert(received.end(), bytes, bytes + got);
+    }
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{'R', 0x10, 0x00}));
+    // The last byte came at 20 ms, and the wait after it ran its full 30 ms.
+    EXPECT_EQ(log.nowMs, 50u);
 }
 
 TEST_F(WindowsSerialPortTest, AByteTakenByTheWaitIsCountedReadInOrderAndDroppedByPurge)
